When a second upgrade run changes the tree, the fuzz harness aborts with every document of the tree printed twice. The one that differs has to be found by eye. The report should contain just the paths that were removed, changed or added, with their content, so that a finding can be read directly.

After a successful first run, `upgrade_tree` requires that a second run leaves the tree as it was. When `snapshot()` differs from `after_first`, the detail passed to `fail` is `describe(after_first)`, a "-- became --" line and `describe(snapshot())`. `describe` writes a "== name" header and the content for each entry of the map it gets, so documents that are identical on both sides appear twice and the real difference is buried among them. The fuzzers call this with several documents in one tree; the netsend and netrecv ones, for example, always place a `conf.json` beside the fuzzed file.

Take a first snapshot that maps `sonorel/conf.json` to `A` and `sonorel/netsend/a.json` to `B`, and a second one in which only `sonorel/conf.json` has become `C`. The present report holds six entries, two of them the same `B` and two the folder `sonorel/netsend`. The new report holds one entry, "== sonorel/conf.json (changed)", followed by `A`, "-- became --" and `C`. If the second run instead dropped `sonorel/netsend/a.json`, the report is that path marked "(removed)" with `B`.

I put the comparison into a new helper, `describe_changes`, instead of giving `describe` a second map. The "second run failed" report still needs the whole tree, because there the question is which input the run choked on, and no later state is compared. A line-by-line diff inside each document would be more code, and it would suit arbitrary fuzzer bytes badly. Both contents in full are enough once the unrelated documents are gone.

A path can exist on one side only, so the helper walks `before` for removed and changed entries, then `after` for added ones. The condition that triggers the failure stays `snapshot() != after_first`, so the same inputs abort as today, and whenever the maps differ the report has at least one entry. A test of the helper should pin down the three markers and that an equal entry is left out.

@@ -112,6 +112,24 @@
   return files;
 }
 
+// The paths that differ between two snapshots, with their content.
+std::string describe_changes(const std::map<std::string, std::string> &before,
+                             const std::map<std::string, std::string> &after) {
+  std::string text;
+  for (const auto &[name, content] : before) {
+    auto later = after.find(name);
+    if (later == after.end())
+      text += "== " + name + " (removed)\n" + content + "\n";
+    else if (later->second != content)
+      text += "== " + name + " (changed)\n" + content + "\n-- became --\n" +
+              later->second + "\n";
+  }
+  for (const auto &[name, content] : after)
+    if (before.count(name) == 0)
+      text += "== " + name + " (added)\n" + content + "\n";
+  return text;
+}
+
 std::string describe(const std::map<std::string, std::string> &files) {
   std::string text;
   for (const auto &[name, content] : files)
@@ -218,7 +236,7 @@
     fail("second run failed", second.output + describe(after_first));
   if (snapshot() != after_first)
     fail("second run changed the tree",
-         describe(after_first) + "-- became --\n" + describe(snapshot()));
+         describe_changes(after_first, snapshot()));
 }
 
 void upgrade_fuzzed_tree(const std::vector<tree_file> &fixed,
